Rows can be written as comma-separated columns, but not as tab-separated ones. Asking MakeRowFormat for "tsv" silently gives the aligned text format. Line-based tools such as cut and awk cannot read our CSV safely, because a quoted text may contain commas and line breaks.

Please support "tsv" as a format name. It should have the same header names, column order and empty cells as CSV, separated by tabs. Tabs, line breaks and backslashes in a record's source or text values should appear as backslash escapes, without quoting. The output for "csv", "jsonl" and "text" must stay as it is.

MakeRowFormat compares the name with "csv" and "jsonl" and returns a TextFormat for anything else. A caller that passes "tsv" therefore gets aligned text lines and no sign that the name was not understood. CSV is the only format with a fixed set of columns, and CsvFormat has the comma built into the header, into Append and into the padding between field values.

CSV is awkward for line-based tools because of its quoting. AppendText wraps a text in quotes when it contains a comma, a quote, CR or LF, and it copies the line break itself into the output. That is correct CSV, but a tool that splits on the separator and on newlines breaks such a record apart. TSV with backslash escapes avoids this, since a tab or newline byte from a text value never reaches the output as such.

The column logic is exactly what TSV needs: the names are collected over the selected tables, PlacesOf maps the fields to columns, and missing fields leave empty cells. I do not want a second class that copies this logic, because the two would drift apart. A common base class with two subclasses would also work, but the variants differ only in one character and in how a text is protected. So I give CsvFormat a separator, passed to its constructor, and let AppendText choose the protection from it. I leave the constructor parameter without a default, so that both calls in MakeRowFormat state which separator they use.

In Begin, the nine fixed names are one literal with commas. I keep that literal readable and replace its commas with the separator in a local string before appending it. None of the nine names contains a comma of its own, so the replacement touches only separators. For CSV it replaces a comma with a comma, and the header stays the same. The field names that follow each get the separator in front of them.

The part of Append that needs the most care is utc_from. Today one expression writes ",,", ",sender," or ",arrival,", which combines the separator after utc, the value and the separator after utc_from. I split it into a separator, the value if utcMs is not kNoUtc, and another separator. Without a UTC time this still gives two separators after the empty utc, so the CSV bytes do not change.

As an example, take a row with run 1, seq 7, no UTC, tick 500, no sender tick, event name "event", and both table and source "gps". Let the columns be a, b and c, and let only a have a value, 5. CSV gives 1,7,,,500,,event,gps,gps,5,, both now and afterwards, which is twelve cells. With "tsv", the new code gives the same twelve cells with a tab in place of each of the eleven commas. The two trailing separators come from names_.size() - at, which is 3 - 1 here.

For texts, consider a value that consists of a, a tab, b, a comma, a space and "c" in quotes. CSV finds the comma and the quotes, wraps the value in quotes and doubles the inner ones, while the tab stays a raw tab. TSV writes a\tb, "c" with a backslash and the letter t, and it leaves the comma and the quotes alone. The backslash itself has to be escaped as well. Otherwise a text that really contains a backslash followed by t would look the same as an escaped tab, and a reader could not restore the value.

AppendText now depends on the separator, so it can no longer be static, and neither can AppendValue, which calls it. Both become const member functions. The table name is appended directly in CSV, without AppendText, and I keep that for both formats. Table names are probably plain identifiers, so they should not need escapes. The comments that speak of commas between columns have to speak of separators, and the comment at the top has to count four formats.

The interface describes the accepted names as "text", "csv" and "jsonl", and several commands pass options.format.Name(). The code that parses this option probably checks the name against its own list, so I still have to check whether that list must learn "tsv" before a user can type it. Such a list does not affect the behaviour here: MakeRowFormat handles the name as soon as it arrives. The only result that differs for an existing call is the one for "tsv" itself, which used to fall through to the text format.

A test should compare a CSV header and a few CSV rows byte for byte, including one row without UTC and one each for sender and arrival times. For TSV, it should check that the header and every row have the same number of tabs. It should also write a text with a tab, CR, LF and backslash, and expect \t, \r, \n and \\ on a single line. A text that contains only commas and quotes should come out unchanged in TSV.

@@ -1,7 +1,7 @@
 /*
- * Turns rows into output in three formats chosen by name: aligned text lines, one JSON object per
- * line, or CSV with a column for each field name of the selected tables. Begin is called once
- * before the rows, then Append once for each row, each adding to a string the caller owns. The
+ * Turns rows into output in four formats chosen by name: aligned text lines, one JSON object per
+ * line, and CSV or TSV with a column for each field name of the selected tables. Begin is called
+ * once before the rows, then Append once for each row, each adding to a string the caller owns. The
  * shared helpers write numbers with to_chars, replace control characters with '?', and escape JSON
  * text, using U+FFFD for bytes that are not valid UTF-8.
  */
@@ -99,7 +99,8 @@
 
 class CsvFormat : public RowFormat {
  public:
-  explicit CsvFormat(const Selection* selection) {
+  // The separator is ',' for CSV and '\t' for TSV; it also decides how texts are protected.
+  CsvFormat(const Selection* selection, char separator) : separator_(separator) {
     // The columns are the union of field names over the tables the selection may pick, in
     // first-seen catalogue order, fixed before any row so every line has the same width.
     for (const RecordTable& table : CurrentCatalogue().tables) {
@@ -112,33 +113,38 @@
   }
 
   void Begin(std::string& out) override {
-    out += "run,seq,utc,utc_from,tick,sender_tick,event,table,source";
-    for (const std::string& name : names_) out.append(",").append(name);
+    std::string fixed = "run,seq,utc,utc_from,tick,sender_tick,event,table,source";
+    std::replace(fixed.begin(), fixed.end(), ',', separator_);
+    out += fixed;
+    for (const std::string& name : names_) out.append(1, separator_).append(name);
     out += '\n';
   }
 
   void Append(const Row& row, std::string& out) override {
     AppendNumber(row.run, out);
-    out += ',';
+    out += separator_;
     AppendNumber(row.seq, out);
-    out += ',';
+    out += separator_;
     if (row.utcMs != kNoUtc) utc_.Append(row.utcMs, out);
-    // These three cases give an empty utc and utc_from, "sender", or "arrival".
-    out += row.utcMs == kNoUtc ? ",," : row.utcBySender ? ",sender," : ",arrival,";
+    out += separator_;
+    // Without a UTC time both utc and utc_from are empty.
+    if (row.utcMs != kNoUtc) out += row.utcBySender ? "sender" : "arrival";
+    out += separator_;
     AppendNumber(row.tick, out);
-    out += ',';
+    out += separator_;
     if (row.hasSenderTick) AppendNumber(row.senderTick, out);
-    out.append(",").append(EventName(row.event)).append(",").append(row.table).append(",");
+    out.append(1, separator_).append(EventName(row.event));
+    out.append(1, separator_).append(row.table).append(1, separator_);
     AppendText(row.source, out);
     std::size_t at = 0;
-    // Each value is preceded by commas up to its column, so column c needs c+1-at of them; with
-    // names {a,b,c} and only field a, the line gets ",va" and then two trailing commas.
+    // Each value is preceded by separators up to its column, so column c needs c+1-at of them; with
+    // names {a,b,c} and only field a, a CSV line gets ",va" and then two trailing commas.
     for (const auto& [column, field] : PlacesOf(row)) {
-      out.append(column + 1 - at, ',');
+      out.append(column + 1 - at, separator_);
       at = column + 1;
       AppendValue(row.fields[field], out);
     }
-    out.append(names_.size() - at, ',');
+    out.append(names_.size() - at, separator_);
     out += '\n';
   }
 
@@ -156,13 +162,13 @@
       const auto column = std::find(names_.begin(), names_.end(), row.fields[i].name);
       if (column != names_.end()) places.emplace_back(column - names_.begin(), i);
     }
-    // Sorting by column keeps the commas growing left to right, and fields with no column are
+    // Sorting by column keeps the separators growing left to right, and fields with no column are
     // dropped.
     std::sort(places.begin(), places.end());
     return places_.emplace(row.table, places).first->second;
   }
 
-  static void AppendValue(const Field& field, std::string& out) {
+  void AppendValue(const Field& field, std::string& out) const {
     if (field.isText) {
       AppendText(field.text, out);
     } else {
@@ -170,7 +176,24 @@
     }
   }
 
-  static void AppendText(std::string_view text, std::string& out) {
+  // For TSV: tab, LF, CR and backslash become a backslash and a character, so that no text adds a
+  // column or a line.
+  static void AppendEscaped(std::string_view text, std::string& out) {
+    for (const char c : text) {
+      const std::size_t special = std::string_view("\t\n\r\\").find(c);
+      if (special == std::string_view::npos) {
+        out += c;
+      } else {
+        out.append(1, '\\').append(1, "tnr\\"[special]);
+      }
+    }
+  }
+
+  void AppendText(std::string_view text, std::string& out) const {
+    if (separator_ == '\t') {
+      AppendEscaped(text, out);
+      return;
+    }
     // Only text containing a comma, quote, CR or LF is quoted, and quotes inside it are doubled,
     // so a"b becomes "a""b".
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -182,6 +205,7 @@
     out += '"';
   }
 
+  char separator_;
   std::vector<std::string> names_;
   std::map<std::string, Places, std::less<>> places_;
   UtcWriter utc_;
@@ -213,7 +237,8 @@
 }  // namespace
 
 std::unique_ptr<RowFormat> MakeRowFormat(const std::string& name, const Selection* selection) {
-  if (name == "csv") return std::make_unique<CsvFormat>(selection);
+  if (name == "csv") return std::make_unique<CsvFormat>(selection, ',');
+  if (name == "tsv") return std::make_unique<CsvFormat>(selection, '\t');
   if (name == "jsonl") return std::make_unique<JsonFormat>();
   return std::make_unique<TextFormat>();
 }
